The Tiled tests are slow because they wait for one Tiled process at a time. The picture comparison, the re-save round trip, the compressed fixtures and the tileset picture test each run a Tiled tool several times, and no run starts before the previous one ends. The tileset picture test also renders the same unchanged map again for each exported file. These four tests should finish sooner on a machine with several cores. Each must still run Tiled on the same maps and formats, and keep its present checks, so that speed costs no coverage.

The time in these tests goes mostly to starting Tiled's tools, not to comparing bytes. Each `tmxrasterizer` or `tiled --export-map` run is a fresh process that probably has to bring up Qt and its plugins before it touches a small map. The present code starts such a process through `correr`, which forks, executes the program and waits for it, so the test sits idle until that one process is gone.

The counts follow from the loops. The rasterizer test goes through three circuits and waits for one `tmxrasterizer` run for each. The re-save test nests three circuits, two exported formats and two formats of Tiled's own, which makes twelve `tiled` runs in single file. The fixture test has five more, and the tileset picture test has three rasterizer runs. None of these runs needs the result of another, so the strict order is only a consequence of how the loops are written.

The direct remedy is to let independent runs overlap. I want a small helper, `enMarcha`, that starts `correr` through `std::async` with `std::launch::async` and returns a `std::future<Salida>`. A test then starts its batch and collects each result with `get()` where it used to call `correr`. The explicit launch policy matters, because the default policy may defer the call until `get()`, and that would quietly bring back the one-at-a-time order.

The alternative is to launch fewer Tiled processes, for instance by re-saving only one of the two exported formats. That would be faster too, but it would drop cases that the re-save test covers today. Overlapping the runs keeps every combination and only removes idle waiting, so it is the better trade for a test whose whole point is that Tiled itself is the judge.

`correr` has to tolerate being called from several threads, and its body supports that. It waits for its own child by pid, its two memory files are opened with `MFD_CLOEXEC` so a sibling's program does not inherit them, and the environment is changed only in the child after the fork. The child does allocate memory before it executes the program, which relies on the C library keeping its allocator usable after a fork from a threaded process; glibc does so. All gtest assertions stay on the test's own thread, since the helper only returns a `Salida`.

Files are the other thing that overlapping runs could fight over. The rasterizer test reuses `m.txt`, `m.tmx`, `nuestro.png` and `suyo.png` for every circuit, which is safe only while one circuit is finished before the next begins. With overlapping runs each circuit needs its own names, so I derive them from `c.nombre`: the circuit `azar` gets `azar.txt`, `azar.tmx`, `azar-nuestro.png` and `azar-suyo.png`. The three names differ, so no run can overwrite another's output.

There is one file that those exports probably still share, namely the tileset's picture written beside the maps. A second export is meant to keep the picture it finds, but I prefer not to let the rasterizer test depend on that while a rasterizer may be reading the file. So all the exports finish first, and only then does the first `tmxrasterizer` start. This costs little, because the exports are runs of our own command and should be short compared with Tiled's start-up.

In the re-save test I overlap the four runs that belong to one circuit and keep the circuits one after another. For `primer-nivel`, the present loops export to `m.tmx`, wait for its `tmx` re-save, import it, wait for its `json` re-save, import that, and then repeat the same steps for `m.tmj`. With the new form both exports are made, four `tiled` processes run together, and the results are checked in that same order. The outputs `re-tmx.tmx`, `re-tmx.tmj`, `re-tmj.tmx` and `re-tmj.tmj` are already distinct names, so a table of the four pairs is enough. Keeping the circuits apart also limits the batch to four processes instead of twelve.

The fixture test is the easiest case, because each of its five files already has its own `re-` output. The five re-saves can start before the loop, and the direct import of each fixture then runs on the test's thread while Tiled works. Both sides only read the fixture itself, so there is no conflict. For `zlib.tmx`, the direct import is still checked before the status of the re-save, and the search for `compression="zlib"` in the re-saved file happens only after `get()` has returned.

The tileset picture test has a second waste beside the waiting. Its loop renders `m.txt` to `r.png` once for each of `mapas/a.tmx`, `mapas/b.tmj` and `mapas/c.tmx`, although `m.txt` does not change between them, and it decodes that PNG each time as well. Today that is three rasterizer runs and three renders of one picture. One render and one decoding serve all three comparisons, and they can happen while the rasterizers are busy. The shared `t.png` has to become one output per map, such as `mapas/a.tmx.png`.

An early failure needs some care, since a fatal assertion leaves the test body while runs may still be in progress. A future that comes from `std::async` waits in its destructor, and the vectors of futures are local to the test body. They are therefore destroyed before the fixture's `TearDown` removes the folder, so no Tiled process writes into a folder that is being deleted. That property belongs to this kind of future, and it is worth stating in the helper's comment.

Two things change in what a failing run reports. In the rasterizer test, a failed export of `azar` now stops the test before the pictures of the first two circuits are compared, whereas today those comparisons come first. In the re-save test, the trace names the exported file, so it reads `export to m.tmx` where it read `export to tmx`. Neither change lets a wrong result pass, because every status, byte and pixel comparison in these loops remains.

No new test is needed, because the existing assertions already pin down the results that must survive. A check on elapsed time would be fragile, since the gain depends on the number of cores and on the load of the machine. On a single core the runs mostly take turns and the benefit shrinks to the two renders saved, while the largest batch is the five fixture re-saves. It still has to be checked that the Tiled version in use tolerates several command-line runs under one user's settings, although each run here writes its map or picture to a path of its own.

@@ -2,6 +2,8 @@
 // rasterizer draws them as render does, and what its own writer re-saves
 // comes back as the same map file.
 #include "orden.h"
+
+#include <future>
 
 #ifndef QUINDREL_EJEMPLOS
 #error "QUINDREL_EJEMPLOS must name the example maps' folder"
@@ -24,19 +26,37 @@
           {"azar", mapaAlAzar(300, 2026)}};
 }
 
+// Starts one of Tiled's tools and does not wait for it, so that runs that
+// need nothing of each other overlap: their start-up is most of the time
+// spent here. get() waits for the run, and so does the future's destructor:
+// none outlives the test's folder. Each run needs an output of its own.
+std::future<Salida> enMarcha(const std::vector<std::string>& argumentos) {
+  return std::async(std::launch::async, [argumentos] { return correr(argumentos); });
+}
+
 class Tiled : public Carpeta {};
 
 TEST_F(Tiled, ItsRasterizerDrawsTheExportedMapExactlyAsRenderDoes) {
-  for (const Circuito& c : circuitos()) {
+  const std::vector<Circuito> todos = circuitos();
+  for (const Circuito& c : todos) {
     SCOPED_TRACE(c.nombre);
-    escribir(en("m.txt"), c.bytes);
-    ASSERT_EQ(mapa({"render", en("m.txt"), "-o", en("nuestro.png")}).estado, 0);
-    const Salida exportado = mapa({"export", en("m.txt"), "-o", en("m.tmx")});
+    const std::string base = en(c.nombre);
+    escribir(base + ".txt", c.bytes);
+    ASSERT_EQ(mapa({"render", base + ".txt", "-o", base + "-nuestro.png"}).estado, 0);
+    const Salida exportado = mapa({"export", base + ".txt", "-o", base + ".tmx"});
     ASSERT_EQ(exportado.estado, 0) << exportado.err;
-    const Salida tiled = correr({"tmxrasterizer", en("m.tmx"), en("suyo.png")});
+  }
+  // Only now, with every export done: the maps share the tileset's picture.
+  std::vector<std::future<Salida>> dibujos;
+  for (const Circuito& c : todos) {
+    dibujos.push_back(enMarcha({"tmxrasterizer", en(c.nombre) + ".tmx", en(c.nombre) + "-suyo.png"}));
+  }
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    SCOPED_TRACE(todos[i].nombre);
+    const Salida tiled = dibujos[i].get();
     ASSERT_EQ(tiled.estado, 0) << tiled.err;
-    const Pixeles nuestro = pixelesDe(en("nuestro.png"));
-    const Pixeles suyo = pixelesDe(en("suyo.png"));
+    const Pixeles nuestro = pixelesDe(en(todos[i].nombre) + "-nuestro.png");
+    const Pixeles suyo = pixelesDe(en(todos[i].nombre) + "-suyo.png");
     ASSERT_FALSE(nuestro.rgba.empty());
     EXPECT_EQ(nuestro.ancho, suyo.ancho);
     EXPECT_EQ(nuestro.alto, suyo.alto);
@@ -45,22 +65,33 @@
 }
 
 TEST_F(Tiled, EveryMapItsWriterReSavesImportsBackByteForByte) {
+  const struct {
+    const char* exportado;
+    const char* suyo;
+    const char* resalvado;
+  } pares[] = {{"m.tmx", "tmx", "re-tmx.tmx"},
+               {"m.tmx", "json", "re-tmx.tmj"},
+               {"m.tmj", "tmx", "re-tmj.tmx"},
+               {"m.tmj", "json", "re-tmj.tmj"}};
   for (const Circuito& c : circuitos()) {
     escribir(en("m.txt"), c.bytes);
-    for (const char* nuestro : {"tmx", "tmj"}) {
-      const std::string exportado = en(std::string("m.") + nuestro);
-      ASSERT_EQ(mapa({"export", en("m.txt"), "-o", exportado}).estado, 0);
-      for (const char* suyo : {"tmx", "json"}) {
-        SCOPED_TRACE(std::string(c.nombre) + ": export to " + nuestro + ", re-saved by Tiled as " + suyo);
-        const std::string resalvado = en(std::string("re-") + nuestro + "." + (suyo == std::string("tmx") ? "tmx" : "tmj"));
-        const Salida tiled = correr({"tiled", "--export-map", suyo, exportado, resalvado});
-        ASSERT_EQ(tiled.estado, 0) << tiled.err;
-        ASSERT_NE(leer(resalvado), leer(exportado)) << "Tiled wrote the file anew";
-        const Salida importado = mapa({"import", resalvado, "-o", en("vuelta.txt")});
-        ASSERT_EQ(importado.estado, 0) << importado.err;
-        EXPECT_EQ(importado.out + importado.err, "");
-        EXPECT_EQ(leer(en("vuelta.txt")), c.bytes);
-      }
+    for (const char* exportado : {"m.tmx", "m.tmj"}) {
+      ASSERT_EQ(mapa({"export", en("m.txt"), "-o", en(exportado)}).estado, 0);
+    }
+    std::vector<std::future<Salida>> resalvas;
+    for (const auto& par : pares) {
+      resalvas.push_back(enMarcha({"tiled", "--export-map", par.suyo, en(par.exportado), en(par.resalvado)}));
+    }
+    for (std::size_t i = 0; i < resalvas.size(); ++i) {
+      const auto& par = pares[i];
+      SCOPED_TRACE(std::string(c.nombre) + ": export to " + par.exportado + ", re-saved by Tiled as " + par.suyo);
+      const Salida tiled = resalvas[i].get();
+      ASSERT_EQ(tiled.estado, 0) << tiled.err;
+      ASSERT_NE(leer(en(par.resalvado)), leer(en(par.exportado))) << "Tiled wrote the file anew";
+      const Salida importado = mapa({"import", en(par.resalvado), "-o", en("vuelta.txt")});
+      ASSERT_EQ(importado.estado, 0) << importado.err;
+      EXPECT_EQ(importado.out + importado.err, "");
+      EXPECT_EQ(leer(en("vuelta.txt")), c.bytes);
     }
   }
 }
@@ -81,13 +112,19 @@
                {"zstd.tmx", "tmx", "compression=\"zstd\""},
                {"tsj.tmx", "tmx", "source=\"barajado.tsj\""},
                {"tsx.tmj", "json", "\"source\":\"barajado.tsx\""}};
+  std::vector<std::future<Salida>> resalvas;
   for (const auto& caso : casos) {
+    const std::string resalvado = en(std::string("re-") + caso.archivo);
+    resalvas.push_back(enMarcha({"tiled", "--export-map", caso.formato, en(caso.archivo), resalvado}));
+  }
+  for (std::size_t i = 0; i < resalvas.size(); ++i) {
+    const auto& caso = casos[i];
     SCOPED_TRACE(caso.archivo);
     const Salida directo = mapa({"import", en(caso.archivo), "-o", en("directo.txt")});
     ASSERT_EQ(directo.estado, 0) << directo.err;
     EXPECT_EQ(leer(en("directo.txt")), esperado);
     const std::string resalvado = en(std::string("re-") + caso.archivo);
-    const Salida tiled = correr({"tiled", "--export-map", caso.formato, en(caso.archivo), resalvado});
+    const Salida tiled = resalvas[i].get();
     ASSERT_EQ(tiled.estado, 0) << tiled.err;
     EXPECT_NE(leer(resalvado).find(caso.datos), std::string::npos) << leer(resalvado);
     const Salida importado = mapa({"import", resalvado, "-o", en("vuelta.txt")});
@@ -111,12 +148,18 @@
   ASSERT_EQ(aparte.estado, 0) << aparte.err;
   EXPECT_NE(leer(en("mapas/c.tmx")).find("source=\"../dibujos/t.png\""), std::string::npos);
   EXPECT_EQ(leer(en("dibujos/t.png")), leer(en("mapas/quindrel-tiles.png")));
-  for (const char* exportado : {"mapas/a.tmx", "mapas/b.tmj", "mapas/c.tmx"}) {
-    SCOPED_TRACE(exportado);
-    const Salida tiled = correr({"tmxrasterizer", en(exportado), en("t.png")});
+  const std::vector<std::string> exportados = {"mapas/a.tmx", "mapas/b.tmj", "mapas/c.tmx"};
+  std::vector<std::future<Salida>> dibujos;
+  for (const std::string& exportado : exportados) {
+    dibujos.push_back(enMarcha({"tmxrasterizer", en(exportado), en(exportado + ".png")}));
+  }
+  ASSERT_EQ(mapa({"render", en("m.txt"), "-o", en("r.png")}).estado, 0);
+  const Pixeles nuestro = pixelesDe(en("r.png"));
+  for (std::size_t i = 0; i < exportados.size(); ++i) {
+    SCOPED_TRACE(exportados[i]);
+    const Salida tiled = dibujos[i].get();
     ASSERT_EQ(tiled.estado, 0) << tiled.err;
-    ASSERT_EQ(mapa({"render", en("m.txt"), "-o", en("r.png")}).estado, 0);
-    EXPECT_TRUE(pixelesDe(en("t.png")).rgba == pixelesDe(en("r.png")).rgba);
+    EXPECT_TRUE(pixelesDe(en(exportados[i] + ".png")).rgba == nuestro.rgba);
   }
 }
 
